The setup code of the local test server repeats itself. The case-insensitive header name match is written out in both header lookups, and the trusted and stranger certificates each have their own copy of the TLS server construction. The body content type is spelled out once per kind of reply, and the request handler mixes copying the incoming request with answering it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must see the same recorded requests, certificates and replies as today.

The repetition in this file is small in each spot, but it concerns rules that tests depend on. RecordedRequest::header and RecordedRequest::headerCount both compare h.first with the requested name through QByteArray::compare and Qt::CaseInsensitive. The first returns the matching value and the second adds one per match. They have to agree on what a match is, because tests use one to read a value and the other to prove that a header is absent or not repeated.

If somebody adjusted only one of the two comparisons, header("Content-Type") could return a value while headerCount("Content-Type") reported 0. Nothing in the present code ties the two expressions together. I want a single predicate, isNamed, that takes a header pair and a name, and both loops should call it. The loops themselves stay, since one stops at the first match and the other has to visit all the headers.

The constructor has a similar problem. It fetches TestCertificates, then branches on tls. The Trusted branch builds an httplib::SSLServer from certFile and keyFile, the Stranger branch builds the same type from strangerCertFile and strangerKeyFile, and the last branch builds a plain httplib::Server. The two TLS branches differ only in which pair of paths they pass, yet each repeats the make_unique call and both toLocal8Bit conversions. A reader has to compare them argument by argument to see that.

I will move this choice into a function, makeServer, that returns a std::unique_ptr<httplib::Server>. It returns the plain server for Tls::None, and otherwise it picks the two paths and constructs the SSLServer once. The constructor can then initialise m_server in its member initialiser list. The class declares m_server before m_tls, so listing them in that order matches the real initialisation order and gives the compiler no reason to warn about reordering.

One detail is easy to lose here. Today TestCertificates::get() runs before the branch, so it runs for a plain server too, and its contract is that it aborts the test run when openssl fails. Returning early for Tls::None before that call would look tidier, but a plain server would then no longer trigger the certificate setup. I keep the call first and add a comment saying why, because otherwise it looks like a needless statement that someone may move down.

The lifetime of the path strings also deserves care. The constData() pointers come from temporary QByteArray objects, which live until the end of the full expression. That holds today because the conversions sit inside the make_unique call. I keep them there, and only the QString choice is made beforehand, through const references to members of the certificates object. Storing a constData() pointer in a local variable would leave it dangling.

The handler starts by building a RecordedRequest from the httplib::Request: method, version, target, headers and body, with the four connection pseudo-headers left out. None of that needs the server object or the mutex, which is only locked after the record is filled. I will move it into a free function, toRecorded, so the handler opens with one statement and the filtering rule sits next to the conversion it belongs to. The comment about pseudo-headers moves with the condition, and it stays true.

The type "application/octet-stream" appears three times: in the set_content call for PlannedReply::Whole, in the set_content_provider call for NoLength, and in the sized set_content_provider call that ResetMidBody and StallMidBody share. The planned mode should decide how a body is delivered, not what type it claims to have. A single constant, kBodyType, expresses that. It is a const char* and converts to the std::string parameter just as the literals do, so overload resolution does not change.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no private state. An unnamed namespace keeps them local to this source file, and the Tls enum is public, so makeServer can name it. I also leave the content provider lambdas where they are. The one for the interrupted replies captures this, and moving it out would mean passing server state around for little gain.

Two inputs show that the results hold. Take a recorded request with the single header "content-type" and the value "application/pdf". Under the present lines header("Content-Type") returns "application/pdf" and headerCount("Content-Type") returns 1; with isNamed the same comparison runs on the same pair, so both results are the same. For "Accept" the lookup still gives an empty array and the count is still 0. For the second input, Tls::Stranger takes the second branch today and passes strangerCertFile and strangerKeyFile. In makeServer, trusted is false, so the same two paths are selected.

The recording has its own edge case. If req.headers contains REMOTE_ADDR, REMOTE_PORT and Host, today only Host is appended to r.headers, and toRecorded applies the identical condition and appends only Host as well. Those pseudo-header names are compared case-sensitively, unlike the lookups. I keep that difference and do not route the filter through isNamed, since a client header spelled remote_addr is recorded today and should remain so.

No caller has to change, because the public signatures stay as they are. The existing tests already pin much of this: they read Content-Type and Content-Length through header, expect counts of 0 and 1 from headerCount, and check that the method is recorded as "PUT". What a test should hold on to is that the two lookups agree for a name in different case, and that each Tls mode still presents its own certificate or none. The rest of the check is that the file compiles without new warnings and that the suite still passes.

@@ -7,11 +7,54 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The content type given with the body of a reply, whatever its mode.
+const char* const kBodyType = "application/octet-stream";
+
+// Header names are compared without regard to case.
+bool isNamed(const QPair<QByteArray, QByteArray>& header, const QByteArray& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A plain server for Tls::None, otherwise a TLS server with the certificate of that mode.
+std::unique_ptr<httplib::Server> makeServer(TestHttpsServer::Tls tls)
+{
+    // Fetched for a plain server too, so a failing openssl aborts the run in every mode.
+    const TestCertificates& c = TestCertificates::get();
+    if (tls == TestHttpsServer::Tls::None)
+        return std::make_unique<httplib::Server>();
+    const bool trusted = tls == TestHttpsServer::Tls::Trusted;
+    const QString& certFile = trusted ? c.certFile : c.strangerCertFile;
+    const QString& keyFile = trusted ? c.keyFile : c.strangerKeyFile;
+    return std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
+                                                keyFile.toLocal8Bit().constData());
+}
+
+// Copies what the client sent out of the httplib request.
+RecordedRequest toRecorded(const httplib::Request& req)
+{
+    RecordedRequest r;
+    r.method = QByteArray::fromStdString(req.method);
+    r.version = QByteArray::fromStdString(req.version);
+    r.path = QByteArray::fromStdString(req.target);
+    // Connection details that httplib adds as pseudo-headers are dropped, so only headers the
+    // client sent are recorded.
+    for (const auto& [name, value] : req.headers)
+        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
+            r.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    r.body = QByteArray::fromStdString(req.body);
+    return r;
+}
+
+} // namespace
+
 // First header whose name matches case-insensitively, or an empty array if none does.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(h, name))
             return h.second;
     return QByteArray();
 }
@@ -21,33 +64,14 @@
 {
     int n = 0;
     for (const auto& h : headers)
-        n += h.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        n += isNamed(h, name) ? 1 : 0;
     return n;
 }
 
-TestHttpsServer::TestHttpsServer(Tls tls) : m_tls(tls)
+TestHttpsServer::TestHttpsServer(Tls tls) : m_server(makeServer(tls)), m_tls(tls)
 {
-    const TestCertificates& c = TestCertificates::get();
-    if (tls == Tls::Trusted)
-        m_server = std::make_unique<httplib::SSLServer>(c.certFile.toLocal8Bit().constData(),
-                                                         c.keyFile.toLocal8Bit().constData());
-    else if (tls == Tls::Stranger)
-        m_server = std::make_unique<httplib::SSLServer>(c.strangerCertFile.toLocal8Bit().constData(),
-                                                         c.strangerKeyFile.toLocal8Bit().constData());
-    else
-        m_server = std::make_unique<httplib::Server>();
-
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.method = QByteArray::fromStdString(req.method);
-        r.version = QByteArray::fromStdString(req.version);
-        r.path = QByteArray::fromStdString(req.target);
-        // Connection details that httplib adds as pseudo-headers are dropped, so only headers the
-        // client sent are recorded.
-        for (const auto& [name, value] : req.headers)
-            if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-                r.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-        r.body = QByteArray::fromStdString(req.body);
+        const RecordedRequest r = toRecorded(req);
         PlannedReply plan;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,13 +87,13 @@
         const auto body = std::make_shared<std::string>(plan.body.toStdString());
         switch (plan.mode) {
         case PlannedReply::Whole:
-            res.set_content(*body, "application/octet-stream");
+            res.set_content(*body, kBodyType);
             break;
         case PlannedReply::NoLength:
             // The end of the connection is the end of the body.
             res.set_header("Connection", "close");
             // Writes everything from the offset on, then signals done once nothing is left.
-            res.set_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            res.set_content_provider(kBodyType, [body](size_t offset, httplib::DataSink& sink) {
                 if (offset < body->size())
                     sink.write(body->data() + offset, body->size() - offset);
                 else
@@ -81,7 +105,7 @@
         case PlannedReply::StallMidBody:
             // The Content-Length covers the whole body but only the first half is written;
             // returning false on the next call drops the connection.
-            res.set_content_provider(body->size(), "application/octet-stream",
+            res.set_content_provider(body->size(), kBodyType,
                                      [this, body, stall = plan.mode == PlannedReply::StallMidBody](
                                          size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0) {
